The open and save dialogs make too little use of their file types. With a text type (*.txt) chosen, typing "report" in the save dialog saves a file called "report" with no extension, and typing it in the open dialog does not find an existing report.txt. The dialogs also start on the first type, even when the suggested file, such as data.csv, belongs to a later one.

A typed name without a dot should take its extension from the chosen type: always when saving, and when opening only if that leads to an existing file. Names the chosen type already covers stay as typed. A suggested name with an extension should start the dialog on the first type that covers it.

The dialog hands its name filters to Qt and then pays no further attention to them. `chosenFile()` is simply `selectedFiles().value(0)`, and `accept()` builds its `path` and its `QFileInfo` from that. Qt resolves the typed text against the current folder, but it adds an extension only when a default suffix is set, and nothing here sets one. The chosen file type therefore decides what the list shows and has no influence on what the user types.

Take the save dialog in `/data` with the filter `テキスト|*.txt`, which reaches Qt as `テキスト (*.txt)`. The user types `report` and presses OK. Under the present lines `path` is `/data/report`, and that is the name the caller receives. Next time the dialog shows text files, the file just saved is missing from the list. If `/data/report.txt` already exists, an overwrite check made on `path` also looks at the wrong file.

Opening has the mirror image of this. If `/data/report.csv` exists and the chosen type covers `*.txt *.csv`, typing `report` gives `/data/report`, which does not exist. Depending on the flags, the user is told that the file is missing or the caller gets a name that leads nowhere. The list in front of the user shows the file all the while.

The constructor has a related gap. It calls `setNameFilters(filters)` and goes straight on to the suggested file name, so the first type stays selected. With `*.txt` first and `*.csv` second, a suggestion of `data.csv` starts on text files, where `data.csv` is not in the list. Once the chosen type also supplies extensions, starting on the right type matters more, so I want to solve both together.

For the extension itself, Qt's `setDefaultSuffix()` is the right tool. I could append text to the result of `chosenFile()`, but then `QFileDialog::accept()` would still work with the uncompleted name. In existing-file mode Qt makes its own existence check, and it would reject `report` after our code had settled on `report.csv`. With the default suffix set, `selectedFiles()` returns the completed name to Qt, to our checks and to whoever calls `chosenFile()` afterwards.

Setting one suffix in the constructor would not be enough, because the user can switch the type while the dialog is open, and because opening must try several extensions. So the work belongs at the very start of `accept()`, in a local helper, `completeFileName()`. It first clears the suffix that an earlier, refused OK may have left behind, so that it sees the name as typed. Only then does it decide whether a suffix is needed.

Saving and opening need different rules. A save usually names a file that does not exist yet, so it takes the first extension of the chosen type without looking at the disk. An open tries each extension in filter order and keeps the first one that leads to a file. If none does, the suffix is cleared again and the name stays as typed, so that a "not found" message speaks about what the user wrote. An open also leaves the name alone when it already exists without an extension.

With the new lines, the save example gives `/data/report.txt`, and everything after the first line of `accept()` sees that name. In the open example, `txt` is tried first, `/data/report.txt` is not a file, then `csv` gives `/data/report.csv` and the search stops there. A name such as `report.txt` matches the chosen type already and comes out exactly as it went in.

The "all files" type needs care. `*` matches any name, but as a plain wildcard `*.*` requires a dot, whereas people who write such filters mean every file. `filterMatches()` therefore treats `*.*` as matching everything, and under that type a bare `report` stays bare. Patterns such as `*.jp?` do not spell out one extension, so `filterSuffixes()` passes over them. If no usable extension remains, `suffixes.value(0)` is an empty string and no suffix is set.

Folders are the case most likely to go wrong. Typing the name of a subfolder has to keep opening that folder, through the existing `info.isDir()` branch. As far as I know, Qt tests the typed text for being a folder before it joins it to the dialog's directory, so a suffix could turn `sub` into `sub.txt`. The helper avoids this by testing the full path and returning before any suffix is set. It also returns when the file name part is empty, since `newdir/` must not become `newdir/.txt`.

Names that contain a dot but do not match the type, such as `report.csv` under `*.txt` or `report.2024`, are left alone. Qt adds its default suffix only to names without a dot, and I want to keep that rule. A user who types another extension usually means it, and the dialog has no reliable way to tell `2024` from a real extension.

Finding the chosen type takes one extra step. The dialog hides the filter details, and depending on the Qt version `selectedNameFilter()` may return just the description without the patterns. `chosenPatterns()` therefore looks through `nameFilters()` and accepts either the full text or the text before the last parenthesis. The patterns are then taken from that last pair of parentheses, so a description that has parentheses of its own does no harm.

For the starting type, `selectFilterFor()` walks the filters in order and selects the first one that covers the suggested name. It does nothing for a name without an extension. Otherwise a suggestion of `report` with `*.txt` and then `*.*` would start on all files, and the save would lose its `.txt`. The call comes before the name is put into the dialog, because Qt rewrites the extension of a name already there when the type changes in a save dialog. `QDir::match` ignores case, so `DATA.CSV` finds the `*.csv` type as well.

Tests can drive `FileDialog` directly by calling `accept()` and reading `chosenFile()`, which the existing ones already do with names that carry an extension. New cases should pin down a bare save name gaining `.txt`, a bare name staying bare under `*.*`, and a bare open name resolving to the second extension when only that file exists. They should also cover an open name that matches nothing and stays as typed, a subfolder name that still opens the folder, and the starting type for `data.csv`. The signatures stay as they are, so callers have nothing to adapt; they just receive the completed name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -10,12 +11,90 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/keyboard_return.h"
 #include "platform/message_box.h"
 #include "platform/printer_settings.h"
 
 namespace morisora::platform {
+
+namespace {
+
+// The patterns of a Qt name filter: "desc (*.a *.b)" gives "*.a" and "*.b".
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Whether a file type with these patterns covers the name. "*.*" stands for
+// every file, also for one without a dot.
+bool filterMatches(const QStringList& patterns, const QString& fileName) {
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The extensions the patterns spell out: "*.txt" has "txt", while "*", "*.*"
+// and "*.jp?" have none.
+QStringList filterSuffixes(const QStringList& patterns) {
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The patterns of the file type chosen in the dialog. With the filter details
+// hidden, selectedNameFilter() may be the description alone, so the whole
+// filter is looked up.
+QStringList chosenPatterns(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedNameFilter();
+    for (const QString& filter : dialog.nameFilters()) {
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (filter == chosen || description == chosen) return filterPatterns(filter);
+    }
+    return {};
+}
+
+// Chooses the first file type that covers the name. A name without an
+// extension says nothing about its type, and the choice stays as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    if (QFileInfo(fileName).suffix().isEmpty()) return;
+    for (const QString& filter : dialog.nameFilters()) {
+        if (!filterMatches(filterPatterns(filter), fileName)) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
+// Gives a typed name without a dot the extension of the chosen file type: the
+// first one when saving, the first that leads to a file when opening. Qt adds
+// its default suffix to such names only, and then checks the full name too.
+void completeFileName(FileDialog& dialog, FileDialog::Mode mode) {
+    dialog.setDefaultSuffix(QString());  // an earlier OK may have left one
+    const QFileInfo typed(dialog.chosenFile());
+    const QStringList patterns = chosenPatterns(dialog);
+    if (typed.fileName().isEmpty() || typed.isDir() || filterMatches(patterns, typed.fileName()))
+        return;
+    const QStringList suffixes = filterSuffixes(patterns);
+    if (mode == FileDialog::Mode::Save) {
+        dialog.setDefaultSuffix(suffixes.value(0));
+        return;
+    }
+    if (typed.exists()) return;
+    for (const QString& suffix : suffixes) {
+        dialog.setDefaultSuffix(suffix);
+        if (QFileInfo(dialog.chosenFile()).isFile()) return;
+    }
+    dialog.setDefaultSuffix(QString());  // no such file: the name stays as typed
+}
+
+}  // namespace
 
 FileDialog::FileDialog(Mode mode, const FileDialogSetup& setup, QWidget* parent)
     : QFileDialog(parent), mode_(mode), flags_(setup.flags) {
@@ -31,7 +110,12 @@
                                                                : QStringLiteral("ファイルを開く"))
                                          : setup.title);
     const QStringList filters = qtNameFilters(setup.filter);
-    if (!filters.isEmpty()) setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        setNameFilters(filters);
+        // Before the name is put in: in a save dialog, Qt rewrites the extension
+        // of a name already there when the file type changes.
+        selectFilterFor(*this, QFileInfo(setup.fileName).fileName());
+    }
     if (!setup.fileName.isEmpty()) {
         const QFileInfo info(setup.fileName);
         if (info.isAbsolute()) setDirectory(info.absolutePath());
@@ -47,10 +131,12 @@
 }
 
 QString FileDialog::chosenFile() const {
-    return selectedFiles().value(0);
+    return selectedFiles().value(0);  // with the extension accept() chose, if any
 }
 
 void FileDialog::accept() {
+    // First of all, so that the checks and questions below are about the full name.
+    completeFileName(*this, mode_);
     const QString path = chosenFile();
     const QFileInfo info(path);
     if (path.isEmpty() || info.isDir()) return QFileDialog::accept();  // it opens the folder
